The rule that picks a ground tile from a cell's neighbours is hard to check. In `ground_tile_for`, each combination of sides is spelled out as four separate true/false tests. One wrong negation compiles cleanly, and some shape of the grass edge then quietly gets the wrong tile, possibly the island tile. Please restructure the rule so that each combination of sides is stated once, in a form that is easy to read, and so that a combination listed twice is rejected at build time. Every cell must keep exactly the tile it gets today.

`ground_tile_for` takes the tileset and a `GroundNeighbours`, and copies the four side flags into `l`, `r`, `a` and `b`. It then runs a chain of fifteen `if` statements, each of which tests all four flags, some of them negated. A cell that matches none of them falls through to `t.island`. I checked the chain against the sixteen possible combinations of four flags, and it is correct today: the fifteen conditions are distinct, and only the combination with no side set is left over.

The trouble is that nothing but careful reading establishes this. The comment above `return t.island` claims that the fifteen tests cover every other pattern, and the compiler has no opinion on that claim. Suppose the condition for `t.mid_left`, which is `!l && r && a && b`, were mistyped as `l && !r && a && b`. The code would still compile. A cell with ground to the right, above and below would match nothing and get `t.island`. A cell with ground to the left, above and below would get `t.mid_left`, because that test comes before the one for `t.mid_right`.

The four flags are really one value with sixteen states, so I want the code to treat them as one. I give each side a bit: `kLeft` is 1, `kRight` is 2, `kAbove` is 4 and `kBelow` is 8. A small helper, `side_pattern`, joins the bits of the sides that have ground, and `kAllSides` is the full set, 15. `ground_tile_for` then switches on that pattern, and each case names just the sides that are present.

The gain is more than shorter conditions. C++ rejects two cases with the same value in one switch. The fifteen cases use up all fifteen non-zero patterns, so if one case is mistyped as another combination of side bits, it must collide with a case that already exists, and the build fails. The mistake described above, written as `kLeft | kAbove | kBelow` for `t.mid_left`, would clash with the case for `t.mid_right`. The switch does not catch a case that is left out altogether, since that pattern would reach `default`, but a missing case is easier to spot in a grouped list than one wrong `!` in a row of four.

I considered a sixteen-entry table of pointers to members of `GroundTileset`, indexed by the pattern. It would be compact, but the four corner shapes need a diagonal to decide between two tiles, and the full pattern looks at all four diagonals. Five of the sixteen entries would therefore need special handling next to the table, and the rule would be split over two places. An enumeration with sixteen named values would let compilers warn about a missing case, but names for every combination would be harder to read than the sides joined with `|`. The switch keeps the diagonal choice beside the pattern it belongs to.

Take a cell with ground to the right and below, and none at below-right. Today the first test, `!l && r && !a && b`, holds, and since `n.below_right` is false the result is `t.bridge_corner_top_left`. With the switch, the pattern is 2 plus 8, which is 10. That selects `kRight | kBelow`, and the same conditional expression gives the same tile. If `n.below_right` is true, both forms give `t.top_left`.

For the inner corners, take a cell with all four sides set, but with above-left and below-right missing. Today it enters the block for `l && r && a && b`, and the check of `n.above_left` comes first, so the result is `t.corner_bot_right`. In the new form the pattern is 15, the case is `kAllSides`, and the diagonal checks under it are the same ones in the same order. That order matters, because a cell with several missing diagonals gets the tile of the first one found, so I leave those checks alone.

The order of the cases, on the other hand, is free. The fifteen conditions in the chain exclude one another, so no cell depends on which test comes first. That lets me group the cases by shape: the four outer corners, then the edges with one side missing, then the bridges, then the filled cell. The comment about the two arms that enclose no filled block now opens the group of corners it explains, instead of sitting above a single test with the other corners scattered further down.

A cell with no ground on any side has pattern 0 and goes to `default`, which returns `t.island`. Its diagonals play no part, as now: such a cell gets the island tile even when `n.above_left` is true. Making this the `default` also means that every path through the function returns a value, so nothing is needed after the switch. I reword the comment there so that it speaks of cases and of pattern 0.

The bits and the helper go in an unnamed namespace, because they are a detail of this rule and no caller needs them. The signature of `ground_tile_for` stays, and so does `GroundNeighbours` with its plain flags. The level dump gets its tiles through `ground_tile_at` with `GTS_Grass`, and since each pattern maps to the same tile as before, its output should not move. The comment at the top says that the function matches the four sides first, so I bring it in line with the single pattern.

A test should pin down the whole mapping, since the point is that no result changes. The input has only eight flags, so 256 combinations cover it completely, and a tileset with a different number in each member makes any mix-up show. The most useful named cases are each outer corner with its diagonal present and absent, a filled cell with two missing diagonals to fix the order, and a cell that has ground only on its diagonals, which must give `t.island`. The existing ground tile tests probably cover part of this through whole terrains.

@@ -1,9 +1,9 @@
 /*
  * Holds the grass tileset and the autotiling rule. initialize_tilesets fills GTS_Grass through
  * run_once_guard. ground_tile_at reads should_have_ground_tile for an inner cell and its eight
- * neighbours and passes them to ground_tile_for. That function matches the four sides first and
- * looks at diagonals only to choose between a full edge tile and a bridge corner, or to find an
- * inner corner.
+ * neighbours and passes them to ground_tile_for. That function joins the four sides into one
+ * pattern and switches on it. It looks at diagonals only to choose between a full edge tile and a
+ * bridge corner, or to find an inner corner.
  */
 #include "world/ground_tileset.h"
 
@@ -11,6 +11,28 @@
 #include "world/terrain.h"
 
 namespace qm {
+
+namespace {
+
+// One bit per side of a cell. A side pattern joins the bits of the sides that have ground, so it
+// runs from 0 (no ground on any side) to kAllSides.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kAbove = 4;
+constexpr unsigned kBelow = 8;
+constexpr unsigned kAllSides = kLeft | kRight | kAbove | kBelow;
+
+// The side pattern of a cell; its diagonals play no part.
+unsigned side_pattern(const GroundNeighbours& n) {
+    unsigned sides = 0;
+    if (n.left) sides |= kLeft;
+    if (n.right) sides |= kRight;
+    if (n.above) sides |= kAbove;
+    if (n.below) sides |= kBelow;
+    return sides;
+}
+
+}  // namespace
 
 GroundTileset GTS_Grass;
 
@@ -49,36 +71,38 @@
 }
 
 int ground_tile_for(const GroundTileset& t, const GroundNeighbours& n) {
-    const bool l = n.left, r = n.right, a = n.above, b = n.below;
-    // With ground to the right and below but none at below-right, the two arms do not enclose a
-    // filled block, so the cell gets a bridge corner instead of an edge.
-    if (!l && r && !a && b) return n.below_right ? t.top_left : t.bridge_corner_top_left;
-    if (l && r && !a && b) return t.top_mid;
-    if (l && !r && !a && b) return n.below_left ? t.top_right : t.bridge_corner_top_right;
-    if (!l && r && a && b) return t.mid_left;
-    if (l && !r && a && b) return t.mid_right;
-    if (!l && r && a && !b) return n.above_right ? t.bot_left : t.bridge_corner_bot_left;
-    if (l && r && a && !b) return t.bot_mid;
-    if (l && !r && a && !b) return n.above_left ? t.bot_right : t.bridge_corner_bot_right;
-    if (!l && r && !a && !b) return t.bridge_hor_left;
-    if (l && r && !a && !b) return t.bridge_hor_mid;
-    if (l && !r && !a && !b) return t.bridge_hor_right;
-    if (!l && !r && !a && b) return t.bridge_ver_top;
-    if (!l && !r && a && b) return t.bridge_ver_mid;
-    if (!l && !r && a && !b) return t.bridge_ver_bot;
+    switch (side_pattern(n)) {
+    // Outer corners. With ground to the right and below but none at below-right, the two arms do
+    // not enclose a filled block, so the cell gets a bridge corner instead of an edge.
+    case kRight | kBelow: return n.below_right ? t.top_left : t.bridge_corner_top_left;
+    case kLeft | kBelow: return n.below_left ? t.top_right : t.bridge_corner_top_right;
+    case kRight | kAbove: return n.above_right ? t.bot_left : t.bridge_corner_bot_left;
+    case kLeft | kAbove: return n.above_left ? t.bot_right : t.bridge_corner_bot_right;
+    // Edges: one side is missing.
+    case kLeft | kRight | kBelow: return t.top_mid;
+    case kRight | kAbove | kBelow: return t.mid_left;
+    case kLeft | kAbove | kBelow: return t.mid_right;
+    case kLeft | kRight | kAbove: return t.bot_mid;
+    // Bridges: ground along one axis only.
+    case kRight: return t.bridge_hor_left;
+    case kLeft | kRight: return t.bridge_hor_mid;
+    case kLeft: return t.bridge_hor_right;
+    case kBelow: return t.bridge_ver_top;
+    case kAbove | kBelow: return t.bridge_ver_mid;
+    case kAbove: return t.bridge_ver_bot;
     // Example: all four sides have ground and above-left is missing, which gives corner_bot_right
     // even if other diagonals are missing too.
-    if (l && r && a && b) {
+    case kAllSides:
         // The first missing diagonal, in this fixed order, decides the inner corner.
         if (!n.above_left) return t.corner_bot_right;
         if (!n.above_right) return t.corner_bot_left;
         if (!n.below_left) return t.corner_top_right;
         if (!n.below_right) return t.corner_top_left;
         return t.mid_mid;
+    // The fifteen cases above are every side pattern except 0, so only a cell with no ground on
+    // any side reaches the default.
+    default: return t.island;
     }
-    // The fifteen tests above cover every side pattern except no ground on any side, so only a
-    // lone cell reaches here.
-    return t.island;
 }
 
 int ground_tile_at(const GroundTileset& tileset, const Terrain& terrain, int cx, int cy) {
